The command table trusts whatever a maintainer types into a new row. A name that is missing, does not start with a letter, or contains a stray blank or an unprintable character can leave a command unreachable. A time-out given in seconds, or swapped with the thread type, also compiles, as does a thread type that does not exist. Such slips surface only on the factory line. The build should stop on any of these, with a message that states the rule broken, and time-outs under one second should be refused. Existing commands must behave as they do today.

The table is typed by hand, and each row carries a name, a help text, a handler, a time-out and a thread type. The opening comment promises that a wrongly ordered or wrongly typed row stops the build. That promise is narrower than it sounds, because the assertions deal with names hiding one another and with how many rows have a given type. Whether one row is sensible on its own is not asked.

The two number columns are the easiest to get wrong. In pmq_cmd_t both timeout_ms and thread_type are plain uint32_t, so the compiler accepts them in either order. Suppose I append a row "Fan Test" at index 84, raise the count to 85, and write THREAD_CANCEL, 30000 instead of 30000, THREAD_CANCEL. The row then has a time-out of 0 and a thread type of 30000. The assertion that ten rows are THREAD_NO_TIMEOUT still holds, since 30000 is not that type, and the build goes through.

At run time, pmq_cmd_timeout(84) then gives 0 as long as no override is set. The comment above that function reserves 0 for an index outside the table, so a valid command looks like no command at all. The command thread takes its limit from pmq_cmd_timeout, so it would probably cancel such a command at once or treat the odd type in some unplanned way. I would still have to check which of the two happens, but neither is wanted.

Names have a quieter failure. A row matches when its whole name begins the line, so a stray blank in the name becomes part of what the station must send. If row 1 were typed as "RCP Version " with a blank at the end, the bare line "RCP Version" would be shorter than the name, fail at its terminator and give -1. An empty name is worse in the last row: it begins any line, so every unknown command would land there.

I want these slips caught where the ordering slips are caught, in static_assert, because the table is constexpr and the rules need only characters and integers. A run-time check at start-up would need somewhere to report to and would still let a bad build reach a device. A unit test could hold the same rules, but it protects only those who run it, while an assertion beside the table cannot be skipped.

For names, isWellFormedName refuses a null pointer first, then anything that does not start with an ASCII letter, which covers the empty string. It then walks the characters, refuses those outside the range from the blank to the tilde, and refuses a blank that is followed by another blank or by the end. Digits and underscores inside a name stay allowed. Keeping to ASCII matters because lowerCase folds only ASCII letters, whereas a library comparison may fold others according to the locale.

The null test also helps when PMQ_CMD_COUNT is raised and the row is forgotten. The missing row is then zero-initialised and its name is a null pointer. The reachability check probably already fails to compile in that case, but with a complaint about a non-constant expression rather than about the row. I put the name assertion before everyRowReachable, so that the readable message comes first.

For time-outs, refusing only 0 would catch the swapped columns but not a value given in seconds. Someone who writes 30 and means half a minute gets 30 milliseconds. I therefore set PMQ_MIN_TIMEOUT_MS to 1000: 30 is refused, 999 is refused, 1000 passes, and the rows with 30000 are well clear of it. The limit applies to the table's own column only. pmq_set_all_timeouts takes what it is given, as before, so a station that deliberately asks for a short override is not affected.

For thread types, I compare with the three enumerators of pmq_thread_type and refuse anything else. THREAD_FLAG counts as known here, because whether the table may use it is a separate question from whether the value exists. The count of ten THREAD_NO_TIMEOUT rows keeps its own purpose, which is to make someone confirm a deliberate choice.

Each of the three walkers returns the index of the first faulty row, or -1 when there is none, instead of a bool. In a table of this length, "some row is wrong" leaves a search, and the rows already carry their index in a comment. Compilers that print both sides of a failed comparison will show that index next to the message, so the swapped "Fan Test" row appears as 84 against -1. Compilers that do not print it still give the rule that was broken.

I leave the handler column alone. Comparing function addresses inside a constant expression is probably not accepted by every compiler and sanitizer setting this code meets, and a check that breaks a good build is worse than none. Four comments do change. The one above pmq_find_cmd can now say that the leading letter is enforced, and the one above pmq_cmd_timeout can say that 0 always means there is no such row, since a row's own value is at least 1000 and an override of 0 counts as none.

Nothing changes at run time: the rows and the bodies of the lookups stay as they are, and the new functions are used only in assertions. The existing table test should pass untouched, including its expectations of 5000 under an override and 30000 for row 0 after it is cleared. The assertions are their own test for the shipped rows. To try the failing side, I would temporarily swap the last two columns of row 0, put a blank at the end of "RCP Version", and set a type of 3, and confirm that each one stops the build with its own message.

@@ -3,8 +3,9 @@
  * constant, and their index links the two lookups: pmq_find_cmd turns a line into an index, and
  * pmq_cmd_timeout turns that index into milliseconds. The one thing that changes at run time is a
  * single atomic override, which pmq_set_all_timeouts stores and which takes the place of the rows'
- * own values once it is not zero. Compile-time checks walk the same rows, so a wrongly ordered or
- * wrongly typed row stops the build instead of misrouting a command.
+ * own values once it is not zero. Compile-time checks walk the same rows, so a wrongly ordered row,
+ * a malformed name, a time-out too short to be meant in milliseconds or an unknown thread type
+ * stops the build instead of misrouting a command or cutting it short.
  */
 #include "pmq_cmd_table.h"
 
@@ -17,6 +18,9 @@
 // Order matters: a name that begins another name stands after it, since the
 // first row that matches the line wins ("LCM Backlight Level", "LCM
 // Backlight", "LCM Power", "LCM").
+// A name is printable ASCII, starts with a letter and has only single blanks,
+// each between two words. The time-out is in milliseconds, and the thread
+// type after it is one of pmq_thread_type. The assertions below check this.
 constexpr pmq_cmd_t g_pmq_cmds[PMQ_CMD_COUNT] = {
     /*  0 */ {"SetTimeout", "<timeout in milliseconds>", pmq_set_timeout, 30000, THREAD_CANCEL},
     /*  1 */ {"RCP Version", "", pmq_get_rcpversion, 30000, THREAD_CANCEL},
@@ -145,6 +149,68 @@
     return true;
 }
 
+// The shortest time-out a row may carry. A smaller number was most likely meant in seconds, or is
+// a thread type that slipped into the wrong column.
+constexpr uint32_t PMQ_MIN_TIMEOUT_MS = 1000;
+
+// True for the ASCII letters alone.
+constexpr bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// True when a received line can be expected to begin with the name as it is typed. A null name,
+// which a row missing from the end of the table has, and an empty one both give false.
+constexpr bool isWellFormedName(const char* name)
+{
+    if (name == nullptr || !isLetter(*name)) {
+        return false;
+    }
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~') {
+            return false;
+        }
+        // A blank at the end or a doubled one would have to be sent as well for the row to match.
+        if (*name == ' ' && (name[1] == ' ' || name[1] == '\0')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three functions below give the index of the first faulty row, or -1 when there is none. A
+// compiler that prints both sides of a failed comparison thereby tells which row to mend.
+constexpr int firstMalformedName()
+{
+    for (int i = 0; i < PMQ_CMD_COUNT; ++i) {
+        if (!isWellFormedName(g_pmq_cmds[i].name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstTooShortTimeout()
+{
+    for (int i = 0; i < PMQ_CMD_COUNT; ++i) {
+        if (g_pmq_cmds[i].timeout_ms < PMQ_MIN_TIMEOUT_MS) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+constexpr int firstUnknownType()
+{
+    for (int i = 0; i < PMQ_CMD_COUNT; ++i) {
+        const uint32_t type = g_pmq_cmds[i].thread_type;
+        if (type != THREAD_CANCEL && type != THREAD_FLAG && type != THREAD_NO_TIMEOUT) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Counts the rows of one thread type at compile time, for the two assertions on the table below.
 constexpr int rowsOfType(uint32_t type)
 {
@@ -155,6 +221,9 @@
     return n;
 }
 
+static_assert(firstMalformedName() == -1, "a row is missing or its name is malformed");
+static_assert(firstTooShortTimeout() == -1, "a row's time-out is under one second");
+static_assert(firstUnknownType() == -1, "a row's thread type is not one of pmq_thread_type");
 static_assert(everyRowReachable(), "a row is hidden behind an earlier row that begins its name");
 // The count is a deliberate second entry: whoever adds a THREAD_NO_TIMEOUT row or changes a row's
 // type to or from it must change this number too, so a slip in that column does not go unnoticed.
@@ -169,8 +238,8 @@
 // Compares just the length of the name, so the parameters after it do not matter, and neither does
 // a missing blank. "charging setcurrent 500" matches row 25 before the shorter "Charging" in row
 // 26 is tried, and "Versions2" is found before "Versions". A line that is shorter than a name
-// fails at its terminator, and one with leading blanks matches no row, since the names start with
-// a letter.
+// fails at its terminator, and one with leading blanks matches no row, since every name starts
+// with a letter, as firstMalformedName checks.
 int pmq_find_cmd(const char* line)
 {
     if (line == nullptr) {
@@ -186,7 +255,8 @@
 }
 
 // An index outside the table, such as the -1 of pmq_find_cmd, gives 0 rather than a read beyond
-// the rows. A caller must therefore not take 0 for a time-out that was set.
+// the rows. A row never gives 0: its own time-out is at least PMQ_MIN_TIMEOUT_MS, and an override
+// of 0 counts as none. So 0 always means that there is no such row.
 uint32_t pmq_cmd_timeout(int index)
 {
     if (index < 0 || index >= PMQ_CMD_COUNT) {
